ReservedBlocksServeTheFirstRequestsOfTheirSize passes only when no block of its size class exists yet. The allocator keeps freed blocks for the life of the process, so a second run in the same process (with --gtest_repeat, for instance) fails although the allocator is correct. The test should give the same verdict whether or not such blocks already exist, with its present checks on reserving kept.

The test reads SystemAllocations() into before, calls Reserve(kBytes, 5) and expects exactly five new blocks. That only holds if the process has no block of that size class yet. Reserve makes blocks until at least count of them exist, free or in use, and a freed block of this size waits in a list instead of going back to malloc. The comment on kBytes promises only that nothing else in this test uses the size class, which says nothing about what ran earlier in the process.

A second run shows the failure. The first run makes five blocks through Reserve and a sixth through btAlignedAlloc, then frees all six into the list. On the next run, Reserve(40000, 5) finds six blocks and makes none, so the count stays at before where the test expects before + 5. The sixth request is also served from the list, so the before + 6 check fails too. Another test that makes Bullet allocate in this size class first could probably cause the same failure under a shuffled order.

Choosing another size would not help, because a repeated run meets its own leftovers whatever the size. Relaxing the expectations to "at most five" would pass, but would no longer show that Reserve makes anything. BulletAllocator has no call to empty its lists or report how many blocks exist, so I establish the starting point through the calls the test already uses. Requests of kBytes - 100 are held until one reaches malloc, at which point no free block of that size is left. Reserve is then called with a count rising by one until it makes a block, and that count is the number in existence. That last block is held as well, so the free list is empty again.

From there the checks keep their meaning relative to existing. In a fresh process, one block is held from malloc, Reserve(kBytes, 1) makes nothing, Reserve(kBytes, 2) makes one, and existing is 2. Reserve(kBytes, 7) then makes five, the five requests use them, and the sixth goes to malloc. The run leaves eight blocks behind. The next run holds those eight plus a ninth from malloc, finds existing equal to 10, and Reserve(kBytes, 15) again makes exactly five.

Both loops end when SystemAllocations() moves, so a broken counter would make them spin forever. I cap them at 10000 steps and assert that exactly two allocations happened before going on. At eight blocks a run, the cap leaves room for over a thousand repeats. The held blocks are freed next to the others, and the message "five exist already" has to change because more than five may exist. Running this test with --gtest_repeat=2 is the case to confirm.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -36,15 +37,30 @@
 }
 
 // Blocks reserved ahead serve the first requests of their size; a second reserve of the
-// same count makes nothing more.
+// same count makes nothing more. The allocator keeps its blocks for the whole process, so some
+// of this size may be left from before (the test repeated, say): those are held and counted
+// first, and the reserve is made on top of them.
 TEST(BulletAllocatorTest, ReservedBlocksServeTheFirstRequestsOfTheirSize) {
     if (!BulletAllocator::Installed()) GTEST_SKIP() << "Bullet keeps its own allocator under the address sanitizer";
     constexpr std::size_t kBytes = 40000;  // a size class nothing else in this test asks for
+    constexpr int kLimit = 10000;          // ends the loops below if the count never moves
+    const long long start = BulletAllocator::SystemAllocations();
+    // Once a request reaches malloc, no free block of the size is left.
+    std::vector<void*> held;
+    for (int i = 0; i < kLimit && BulletAllocator::SystemAllocations() == start; ++i)
+        held.push_back(btAlignedAlloc(kBytes - 100, 16));
+    // The first reserve that makes a block tells how many exist, that one included.
+    int existing = 0;
+    while (existing < kLimit && BulletAllocator::SystemAllocations() == start + 1)
+        BulletAllocator::Reserve(kBytes, ++existing);
+    ASSERT_EQ(BulletAllocator::SystemAllocations(), start + 2) << "each loop ends at one block from malloc";
+    held.push_back(btAlignedAlloc(kBytes - 100, 16));
+
     const long long before = BulletAllocator::SystemAllocations();
-    BulletAllocator::Reserve(kBytes, 5);
+    BulletAllocator::Reserve(kBytes, existing + 5);
     EXPECT_EQ(BulletAllocator::SystemAllocations(), before + 5);
-    BulletAllocator::Reserve(kBytes, 5);
-    EXPECT_EQ(BulletAllocator::SystemAllocations(), before + 5) << "five exist already";
+    BulletAllocator::Reserve(kBytes, existing + 5);
+    EXPECT_EQ(BulletAllocator::SystemAllocations(), before + 5) << "that many exist already";
     void* blocks[5];
     for (void*& b : blocks) b = btAlignedAlloc(kBytes - 100, 16);
     EXPECT_EQ(BulletAllocator::SystemAllocations(), before + 5) << "the reserve served all five";
@@ -52,6 +68,7 @@
     EXPECT_EQ(BulletAllocator::SystemAllocations(), before + 6) << "past the reserve comes malloc";
     btAlignedFree(sixth);
     for (void* b : blocks) btAlignedFree(b);
+    for (void* b : held) btAlignedFree(b);
     const long long large = BulletAllocator::SystemAllocations();
     BulletAllocator::Reserve(1 << 20, 3);
     EXPECT_EQ(BulletAllocator::SystemAllocations(), large) << "large blocks are never kept, so never reserved";
